In TAdministrarCSCNFCe, ConferirRetornoWS, GravarArquivosEnvio and GravarArquivosResposta each repeat the same steps by hand: swap a text for its masked copy, call the base method, put the real text back. They also disagree about failures. ConferirRetornoWS restores RetornoWS when the base throws, while the two saving methods leave DadosMsg, EnvelopeSoap, RetWS and RetornoWS masked. Please have this handled in one place for the three methods, so that the real texts come back whether the base method returns or throws. What the base method sees, and the exceptions that reach callers, should stay the same.

Three overrides in this class do the same job. ConferirRetornoWS, GravarArquivosEnvio and GravarArquivosResposta each replace one or two text fields with the result of MascararCodigoCsc, call the TNFeWebService method of the same name, and assign the saved texts back. The pattern needs two matching statements for each field, one before the call and one after it. With five field uses in three methods, that is a lot of pairing to keep right by eye.

The copies have already drifted apart. ConferirRetornoWS wraps the base call in a try block whose catch (...) assigns RetornoWS and rethrows, and then repeats the same assignment for the normal path. GravarArquivosEnvio and GravarArquivosResposta have no such block, so their restoring assignments run only if the base method returns. The comment in GravarArquivosEnvio says that the real texts must come back because they are the request itself, yet an exception skips exactly the two statements that bring them back.

A concrete case shows the difference. Suppose DadosMsg contains <codigoCsc>ABC123</codigoCsc> and the base GravarArquivosEnvio throws. Under the present code the exception leaves the override before DadosMsg = dados runs, so DadosMsg keeps asterisks where ABC123 stood, and EnvelopeSoap is left in the same state. DadosMsg and EnvelopeSoap are public members of the base service, so a caller that catches the exception and inspects the object finds a request that was never built. If the base method returns normally, both fields get ABC123 back.

I want the restoring step tied to the scope instead of to a statement that somebody has to remember. A small class local to this source file does that. Its constructor takes a reference to the field, stores the real text and leaves the masked copy in the field, and its destructor moves the real text back. C++ runs that destructor on a normal return and also while an exception unwinds through the method, so one definition covers both paths for all three overrides.

With that class, the example above ends differently. The base method still sees asterisks in DadosMsg and EnvelopeSoap while it runs, and its exception still passes through untouched, because nothing catches it. By the time the exception reaches the caller, the two guards have been destroyed, so DadosMsg contains ABC123 again and EnvelopeSoap has its own text back. This is the only difference a caller can notice, and it applies equally to RetWS and RetornoWS in GravarArquivosResposta.

For ConferirRetornoWS the outcome stays as it is today. If RetornoWS contains <codigoCsc>ABC123</codigoCsc> and the base check throws, the failure text is built while the field is masked, so the text carries asterisks, and afterwards the field holds ABC123. The present code reaches that result through the catch block and a second assignment, and the new code reaches it through the destructor. The try block can therefore go without losing anything, and the exception keeps its type because it is never intercepted.

The other obvious way would be to copy the try and catch (...) from ConferirRetornoWS into the two saving methods. That would settle the failure path, but it would make the duplication worse: each saving method has two fields, so each would need four restoring assignments. A helper that receives the fields and a callable for the base method would also work. However, it would need a lambda at every call and some way to pass either one field or two, which is more machinery than declaring one object per field.

Avoiding the swap altogether is not an option within this class. The base methods take no arguments and work on the shared members, so the only way to show them a masked text is to put it in those members for the duration of the call. The swap has to stay, and what can improve is how reliably it is undone.

The order of the steps inside the constructor matters. std::exchange receives MascararCodigoCsc(ACampo) as an argument, so the masked copy is complete before the field changes. If building that copy throws, the field still holds its real text and no guard exists for it. When the second guard of a method fails this way, the first one is already constructed and restores its own field. The fields in each method are distinct, so the order in which the guards are destroyed has no effect on the result.

The destructor must not throw, since it may run during unwinding. Moving one QString into another does not allocate, so that is safe. I delete the copy constructor and the copy assignment, because two guards holding the same field would both write to it. The guard objects can be declared const, as the file does with its saved texts today, because constness does not apply inside a destructor. The <utility> header is still needed, now for std::move as well as for std::exchange.

One point still has to be checked outside these methods: whether some handler further up reads the four saved fields after a failed save. Such a handler would now get the real texts, as it already does for RetornoWS after a failed ConferirRetornoWS. The comment at the top of the file describes the swap only in terms of putting the texts back afterwards, so I reword it to say that this happens on a return and on an exception alike.

A test should use a subclass or a save target that makes the base saving step fail, and then assert that DadosMsg and EnvelopeSoap equal their values from before the call, with the same check for RetWS and RetornoWS on the answer side. It should also pin down the normal path: what is saved has the codes masked, and the fields are unchanged afterwards. For ConferirRetornoWS, the useful assertions are that the failure text does not contain the code and that RetornoWS still does.

@@ -2,8 +2,9 @@
  * Builds the request that administers the NFC-e security codes, reads the answer and keeps the
  * codes out of saved files and error texts. The base service supplies the sequence and this class
  * fills in its steps: names, request body, answer and messages. The caller sets the public inputs
- * before running it and reads the result from retAdmCSCNFCe(). The masking overrides swap the
- * shared text fields for masked copies around the base method and then put the real ones back.
+ * before running it and reads the result from retAdmCSCNFCe(). The masking overrides keep the
+ * shared text fields masked while the base method runs; the real texts come back when it returns
+ * and also when it throws.
  */
 #include "nfe/services/KvNFeAdministrarCSC.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace kalvo::nfe {
+
+namespace {
+
+// Keeps one text field masked for as long as the object lives. The base methods read the shared
+// fields directly, so the masked copy has to stand in the field itself while they run. The
+// destructor puts the real text back, whether the scope ends by a return or by an exception.
+class TCampoMascarado {
+public:
+    // The masked copy is ready before the field changes, so a failure here leaves the field as
+    // it was.
+    explicit TCampoMascarado(QString& ACampo)
+        : FCampo(ACampo), FTextoReal(std::exchange(ACampo, MascararCodigoCsc(ACampo)))
+    {
+    }
+    ~TCampoMascarado() { FCampo = std::move(FTextoReal); }
+    // Two objects over the same field would both write to it.
+    TCampoMascarado(const TCampoMascarado&) = delete;
+    TCampoMascarado& operator=(const TCampoMascarado&) = delete;
+
+private:
+    QString& FCampo;
+    QString FTextoReal;
+};
+
+} // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TKvNFe& AOwner)
     : TNFeWebService(AOwner), FretAdmCSCNFCe(std::make_unique<TRetAdmCscNFCe>())
@@ -82,34 +108,24 @@
 void TAdministrarCSCNFCe::ConferirRetornoWS()
 {
     // Its failure text carries the raw answer.
-    const QString retorno = std::exchange(RetornoWS, MascararCodigoCsc(RetornoWS));
-    try {
-        TNFeWebService::ConferirRetornoWS();
-    } catch (...) {
-        RetornoWS = retorno;
-        throw;
-    }
-    RetornoWS = retorno;
+    const TCampoMascarado retorno(RetornoWS);
+    TNFeWebService::ConferirRetornoWS();
 }
 
 void TAdministrarCSCNFCe::GravarArquivosEnvio()
 {
-    const QString dados = std::exchange(DadosMsg, MascararCodigoCsc(DadosMsg));
-    const QString envelope = std::exchange(EnvelopeSoap, MascararCodigoCsc(EnvelopeSoap));
-    TNFeWebService::GravarArquivosEnvio();
     // The real texts must come back, since they are the request itself and the masked ones serve
     // only for saving.
-    DadosMsg = dados;
-    EnvelopeSoap = envelope;
+    const TCampoMascarado dados(DadosMsg);
+    const TCampoMascarado envelope(EnvelopeSoap);
+    TNFeWebService::GravarArquivosEnvio();
 }
 
 void TAdministrarCSCNFCe::GravarArquivosResposta()
 {
-    const QString ret = std::exchange(RetWS, MascararCodigoCsc(RetWS));
-    const QString retorno = std::exchange(RetornoWS, MascararCodigoCsc(RetornoWS));
+    const TCampoMascarado ret(RetWS);
+    const TCampoMascarado retorno(RetornoWS);
     TNFeWebService::GravarArquivosResposta();
-    RetWS = ret;
-    RetornoWS = retorno;
 }
 
 QString TAdministrarCSCNFCe::MontarMsgRetorno()
